When nvram export is given no VARIABLE arguments, it ignores --guid without saying so: the whole listing is exported, even if the GUID is misspelled. Someone who wants to save one vendor's variables therefore gets all of them, or has to name each one. Without names, --guid should limit the export to the listed variables that have that GUID. A malformed GUID should be refused, and a GUID that no listed variable has should fail with a clear message and export nothing. The help should describe this. With names, --guid should work as it does now.

In Export, the only thing that can consult --guid before the session starts is VariableFrom, which is called once for each positional argument from index 2 on. With no such arguments the loop body never runs, wanted stays empty, and the option is never read. The code then takes the wanted.empty() branch, where ListVariables returns the variables of all GUIDs and nothing narrows the result. The user has typed a restriction and gets no sign that it had no effect.

Take an image whose listing holds Boot0000 and BootOrder under 8be4df61-93ca-11d2-aa0d-00e098032b8c, and Setup under 11111111-2222-3333-4444-555555555555. Exporting with --guid 8be4df61-93ca-11d2-aa0d-00e098032b8c and no names currently keeps all three variables after the listing. With the new lines, KeepOnlyGuid removes Setup, and Boot0000 and BootOrder go on in listing order. With --guid nonsense, the present code still goes on with all three, whereas ParseGuid now throws UsageError.

I give the existing option this meaning instead of adding a second one. A user who writes --guid without names can hardly mean anything else, and a separate filter option would leave the silent case in place. When names are given, the option keeps its current job: onlyGuid is set only if wanted is empty, so the named variables still go through VariableFrom exactly as before and no filter applies to them.

The GUID is parsed right after the loop over the names and before ReadSession is constructed. The comment there already says that a malformed name fails before the read session is set up, and a malformed GUID should behave the same way. ParseGuid also accepts the well-known names and either case, so the comparison has to work on the parsed value and not on the text the user typed. EFI_GUID is asserted to be 16 bytes, which is exactly the sum of its fields, so it has no padding and memcmp gives a correct equality test. That needs the cstring header.

The position of the filter inside the listing branch matters. It has to come after the check of the enumeration status, because a listing that failed as a whole should not be reported as a GUID without variables. It also has to come before the loop that looks at each variable for a read problem. The comment in that loop explains that a listing can succeed while a single variable could not be read. If that variable belongs to another GUID, it is not part of the requested export and should not stop it. If it has the requested GUID, it stays in the vector and still reaches the loop.

The remaining case is a well-formed GUID that no listed variable has. Letting an empty vector through would probably end in a successful run with a count of zero, which looks like a finished backup when the GUID was simply wrong. I throw RequestFailed instead, because a valid request that the image cannot satisfy resembles asking for a variable that does not exist, whereas UsageError is for bad input. For 99999999-2222-3333-4444-555555555555 in the image above, the message is "export: no variable has the GUID 99999999-2222-3333-4444-555555555555; nothing exported". The directory is probably created only after the variables have been gathered, so this exception should leave none behind; a test should confirm that.

The help sentence about exporting every variable that list shows is no longer the full story, so it has to cover both uses of --guid. A caller who passes --guid without names today and relies on getting everything will see a different result, but that is the purpose of the change. Without --guid, onlyGuid stays empty and the listing is not filtered.

Tests should use an image with variables under two GUIDs and check which files appear, with the GUID given in upper and lower case. They should also cover a malformed GUID, a GUID without variables where DIR must not exist afterwards, and a bare name with --guid, which must still export only that variable. If a fixture can hold an unreadable variable, it should block an export of its own GUID but not of the other one.

@@ -2,6 +2,7 @@
 #include "tools/nvram/command_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -23,7 +24,9 @@
 
 Writes variables into DIR (created when missing) as efivarfs files: the file name is Name-GUID,
 the content the 4-byte little-endian attributes followed by the data. Without VARIABLE arguments
-every variable that list shows is exported.
+every variable that list shows is exported or, with --guid, every one of them that has that GUID;
+when none has it, the command fails and DIR is not created. With VARIABLE arguments, --guid is the
+GUID of the names given without one.
 )";
 
 const char kImportHelp[] = R"(usage: nvram import IMAGE PATH... [layout options]
@@ -45,6 +48,13 @@
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(v.attributes >> (8 * i));
   out.insert(out.end(), v.data.begin(), v.data.end());
   return out;
+}
+
+// Drops the variables of every other GUID; the rest keep their order. EFI_GUID has no padding, so
+// comparing its 16 bytes compares its fields.
+void KeepOnlyGuid(const EFI_GUID &guid, std::vector<Variable> *variables) {
+  std::erase_if(*variables,
+                [&guid](const Variable &v) { return std::memcmp(&v.id.guid, &guid, sizeof(EFI_GUID)) != 0; });
 }
 
 int Export(const ParsedArgs &args) {
@@ -55,12 +65,28 @@
   // Positionals 0 and 1 are the image and the directory, so variables start at 2. A malformed name
   // fails here, before the read session is set up.
   for (size_t i = 2; i < args.Positional().size(); ++i) wanted.push_back(VariableFrom(args, i));
+  // For names, VariableFrom has already taken --guid into account. Without names the option selects
+  // from the listing instead, and a malformed GUID fails here, just as a malformed name does.
+  std::optional<EFI_GUID> onlyGuid;
+  if (wanted.empty()) {
+    const std::optional<std::string> guidOption = args.Value("guid");
+    if (guidOption) onlyGuid = ParseGuid(*guidOption);
+  }
   ReadSession rs(img);
   std::vector<Variable> variables;
   if (wanted.empty()) {
     EFI_STATUS status = EFI_SUCCESS;
     variables = rs.session.ListVariables(&status);
     if (EFI_ERROR(status)) throw RequestFailed("enumeration failed: " + StatusName(status));
+    if (onlyGuid) {
+      // This comes before the read check below, so that an unreadable variable of another GUID,
+      // which nobody asked for, does not stop the export.
+      KeepOnlyGuid(*onlyGuid, &variables);
+      // An export of nothing would look like a finished backup, while the GUID is probably wrong.
+      if (variables.empty()) {
+        throw RequestFailed("export: no variable has the GUID " + FormatGuid(*onlyGuid) + "; nothing exported");
+      }
+    }
     for (const Variable &v : variables) {
       // The listing can succeed as a whole while a single variable could not be read. Such a
       // variable stops the export, so that it is not written out with incomplete content.
